The redraw code for the twelve length-based screen wipes is hard to read and risky to change. Types appear as bare numbers, horizontal and vertical variants repeat the same arithmetic by hand, and the plain and jittered variants are separate copies of one loop. The rule for when a wipe ends is inline in `Present`, where its last step is a literal repeated in `StartReverseWipe`. Rework this so that each type can be recognised by what it draws and shared geometry is stated once. Frames, random numbers drawn and the step at which a wipe ends must stay exactly as they are.

I start from what `DrawWipe` does for types 1 to 12. It copies the screen size and `wipeLength` into `W`, `H` and `L`, computes `k` as `L - s + 1`, and then runs a switch whose labels are plain integers. To learn that type 7 brings the captured picture in from the left, I have to work out the sign of `-(W / L) * k` and notice that it lands in the x argument. Nothing in the switch says so in words.

The repetition is the larger cost. Types 1 and 3 are the same row loop, except that type 3 calls `Jitter` for x. Types 2 and 4 are the same band loop with the same difference. Types 5 to 8 are one slide in four directions, and types 9 and 10 are one split along two axes. A correction to any of these families has to be made two or four times, and a missed copy shows up only when that particular wipe runs.

The guards also sit apart from their reasons. The test `2 * (int64_t{L} - s) + 2 <= 0` protects the modulus inside `Jitter`, but it is written in terms of `Jitter`'s own expression and names types 3 and 4 by number. Dividing by two gives `L - s + 1 <= 0`, which is simply `k` being less than 1. So the guard, the modulus and the slide distance all depend on one quantity, the steps still to go, and the present lines do not say that.

My plan is a small `WipeFrame` holding the screen size, the length and the step, with two derived values. `StepsLeft` is the old `k`. `Distance` divides an extent by the length in whole pixels and multiplies the quotient by `StepsLeft`, which is the expression the slides, the splits and type 12 each spell out. Both results are 64-bit, so the existing promise that any length or step in the int range must not overflow still holds, and the comment about it moves to the struct.

On top of that come a few drawing helpers. `DrawStrip` puts a number of full-width rows at their own y, with a jittered x on request. `DrawLines` and `DrawBands` are the two loops that choose the strips. `DrawPart` puts a rectangle of the captured screen at an offset from its own place. With these, a slide is one `DrawPart` call and a split is two, and the sign of the offset is the only thing that differs between opposite directions. The enum names each type by the side its picture comes from or the way it is cut.

I consider a table of twelve rows with direction factors instead of the switch. It would be shorter, but the lines, the bands, the splits and the two growing wipes do not fit one formula, so the table would need flags that a reader must decode again. A switch with named cases and shared helpers keeps each type readable in one place. `wipeType` also stays an `int`: it is declared that way in the public header, and other code may assign plain numbers to it.

Another tempting step is to draw the rows between two multiples of the step in a single blit for type 1, because `PutOpaque` is now called once per row. I leave that alone. How the blit treats a source rectangle that is partly outside a smaller captured picture is decided elsewhere and would have to be checked first. A taller strip could then be handled differently from single rows, so `DrawLines` still asks for one row at a time.

The jittered types need the most care because they take values from `kzRandom`, which the framework and the game share. An extra or missing draw would shift every later random result. The present type 3 loop skips the rows where `y % s == 0` before it calls `Jitter`, so only drawn rows consume a value. `DrawLines` tests the row before it calls `DrawStrip`, and `DrawStrip` calls `Jitter` once and only when jitter is asked for. The plain types therefore still draw no random numbers.

Two sets of inputs make the equality concrete. On a 640 x 480 screen with length 10, type 5 at step 3 now computes `k` as 8 and puts the picture at y = -(48 * 8) = -384. The new code gets 8 from `StepsLeft`, 384 from `Distance(480)`, and passes its negative, so y is -384 again. For type 4 at step 10 with length 10, the present range is 0 and x is `r % 2 - 1`. With one step left, the new formula is also `r % 2 - 1`, giving -1 or 0.

The awkward lengths must also keep their results. With length 5 and step 6 the jittered types draw nothing today, because the guard evaluates to 0. `StepsLeft` is then 0, which is below 1, so they still draw nothing, while the plain bands still draw. With length 7 on 480 rows the quotient is 68, so type 5 at step 1 shifts by 476 and leaves 4 captured rows in view. That looks slightly uneven, but altering it would change frames, so `Distance` divides first and its comment says so.

The explicit test for types outside 1 to 12 is no longer needed. Such a type now reaches the switch and falls to `default`, which draws nothing, or returns earlier at the length guard. Neither path touches the random generator, because the jitter flag is set only for the two jittered types. Type 0 still has to come before the guard, since the tile wipe does not use the length and must run whatever that value is.

The end of a wipe gets the same treatment. `Present` adds the direction to the step in 64 bits, holds the result to the int range, and ends the wipe below 1 in reverse, above 10 going forward, or when holding altered the value. I move this rule to `AdvanceWipe` and name the last step and the two directions. `StartWipe` and `StartReverseWipe` then use the same names, so the 10 that starts a reverse wipe and the 10 that ends a forward one can no longer drift apart.

Some details of that rule are easy to lose. A direction of 0 leaves a nonzero step where it is, and a direction other than 1 or -1 ends only when the step leaves the int range. The new condition compares against the same two directions, so both cases hold. From step 10 going forward, `next` is 11 and the wipe ends with step and direction at 0. The step also still advances when there is no back surface, because the call to `AdvanceWipe` does not depend on `back`.

A test should compare the back surface for each type from 1 to 12 with the expected placement of a recognisable captured picture, at the first, a middle and the last step. For types 3 and 4 it should seed `kzRandom`, and check `kzRandom::State` afterwards as well as the pixels, since that catches a wrong number of draws. Lengths of 0, 7 and 5 with a step past the length cover the guards and the division. A forward and a reverse run of ten calls to `Present` should both finish with `wipeStep` and `wipeDirection` at 0.

@@ -24,7 +24,29 @@
 namespace kzDraw {
 namespace {
 
+// The captured screen, which every wipe but the tiles redraws from.
 constexpr ImageHandle kCaptured = 1;
+
+// A forward wipe runs its steps from 1 to kLastWipeStep, a reverse one from there down to 1.
+constexpr int kLastWipeStep = 10;
+constexpr int kForward = 1, kReverse = -1;
+
+// The values of wipeType; any other draws nothing. The sides are those of a forward wipe.
+enum WipeType : int {
+    kWipeTiles = 0,            // one frame of the tile picture, repeated
+    kWipeLines = 1,            // single rows
+    kWipeBands = 2,            // bands that grow downwards
+    kWipeJitterLines = 3,      // the same two, each strip shaken sideways
+    kWipeJitterBands = 4,
+    kWipeSlideFromTop = 5,     // the whole picture moves in
+    kWipeSlideFromBottom = 6,
+    kWipeSlideFromLeft = 7,
+    kWipeSlideFromRight = 8,
+    kWipeSplitRows = 9,        // the upper and lower halves close
+    kWipeSplitColumns = 10,    // the left and right halves close
+    kWipeGrowFromLeft = 11,    // the picture stays in place and more of it shows
+    kWipeGrowFromRight = 12,
+};
 
 // A position or edge worked out in 64 bits, held to the int range: a value beyond it lies off
 // every surface, as the held one does.
@@ -39,17 +61,52 @@
     return static_cast<int>(v);
 }
 
-// A jittered x of wipe types 3 and 4: between -(L - s + 1) and L - s.
-int Jitter(int64_t range) {
+// One step of a wipe. What follows from the length and the step is worked out in 64 bits: a
+// length or step anywhere in the int range must not overflow.
+struct WipeFrame {
+    int width, height;  // of the screen
+    int length;         // wipeLength
+    int step;           // never 0
+
+    // The steps still to go to the full length, this one included.
+    int64_t StepsLeft() const { return int64_t{length} - step + 1; }
+    // How far a picture that crosses extent pixels still is from its place. It moves whole
+    // pixels a step, so a remainder of the division is left out. Needs a length of 1 or more.
+    int64_t Distance(int extent) const { return (extent / length) * StepsLeft(); }
+};
+
+// The x of a jittered strip: from -stepsLeft to stepsLeft - 1; stepsLeft must be 1 or more.
+// Takes one value from the shared generator.
+int Jitter(int64_t stepsLeft) {
     const int r = kzRandom::Rand();
-    return Held(r % (2 * range + 2) - (range + 1));
+    return Held(r % (2 * stepsLeft) - stepsLeft);
+}
+
+// Captured rows from y on, at their own height on the screen.
+void DrawStrip(const WipeFrame& f, int y, int64_t rows, bool jitter) {
+    const int x = jitter ? Jitter(f.StepsLeft()) : 0;
+    PutOpaque(x, y, kCaptured, 0, y, f.width, Held(y + rows));
+}
+
+// Every row but the multiples of the step.
+void DrawLines(const WipeFrame& f, bool jitter) {
+    for (int y = 0; y < f.height; ++y)
+        if (y % f.step != 0) DrawStrip(f, y, 1, jitter);
+}
+
+// A band of step + 1 rows at every multiple of the length.
+void DrawBands(const WipeFrame& f, bool jitter) {
+    for (int y = 0; y < f.height; y += f.length)
+        DrawStrip(f, y, int64_t{f.step} + 1, jitter);
+}
+
+// A part of the captured screen, (dx, dy) away from its own place.
+void DrawPart(int left, int top, int right, int bottom, int64_t dx, int64_t dy) {
+    PutOpaque(Held(left + dx), Held(top + dy), kCaptured, left, top, right, bottom);
 }
 
 void DrawWipe(int type, int s) {
-    // Worked in 64 bits: a length or step anywhere in the int range must not overflow.
-    const int W = screenWidth, H = screenHeight, L = wipeLength;
-    const int64_t k = int64_t{L} - s + 1;
-    if (type == 0) {
+    if (type == kWipeTiles) {
         // A fixed 640 x 480 grid of tile frame s - 1, whatever the screen size.
         const int64_t tile = 64 * (int64_t{s} - 1);
         for (int c = 0; c < 10; ++c)
@@ -57,61 +114,64 @@
                 Put(64 * c, 48 * r, wipeTileImage, Held(tile), 0, Held(tile + 64), 48);
         return;
     }
-    if (type < 1 || type > 12) return;
-    // These redraws divide by the length and need 1 <= s <= L for their jitter; anything else
+    const WipeFrame f{screenWidth, screenHeight, wipeLength, s};
+    const int W = f.width, H = f.height;
+    const bool jitter = type == kWipeJitterLines || type == kWipeJitterBands;
+    // These redraws divide by the length, and a jitter needs a step left to go; anything else
     // draws nothing and only runs the steps.
-    if (L < 1) return;
-    if ((type == 3 || type == 4) && 2 * (int64_t{L} - s) + 2 <= 0) return;
+    if (f.length < 1 || (jitter && f.StepsLeft() < 1)) return;
     switch (type) {
-        case 1:
-            for (int y = 0; y < H; ++y)
-                if (y % s != 0) PutOpaque(0, y, kCaptured, 0, y, W, y + 1);
-            break;
-        case 2:
-            for (int y = 0; y < H; y += L)
-                PutOpaque(0, y, kCaptured, 0, y, W, Held(int64_t{y} + s + 1));
-            break;
-        case 3:
-            for (int y = 0; y < H; ++y) {
-                if (y % s == 0) continue;
-                const int x = Jitter(int64_t{L} - s);
-                PutOpaque(x, y, kCaptured, 0, y, W, y + 1);
-            }
-            break;
-        case 4:
-            for (int y = 0; y < H; y += L) {
-                const int x = Jitter(int64_t{L} - s);
-                PutOpaque(x, y, kCaptured, 0, y, W, Held(int64_t{y} + s + 1));
-            }
-            break;
-        case 5:
-            PutOpaque(0, Held(-(H / L) * k), kCaptured, 0, 0, W, H);
-            break;
-        case 6:
-            PutOpaque(0, Held((H / L) * k), kCaptured, 0, 0, W, H);
-            break;
-        case 7:
-            PutOpaque(Held(-(W / L) * k), 0, kCaptured, 0, 0, W, H);
-            break;
-        case 8:
-            PutOpaque(Held((W / L) * k), 0, kCaptured, 0, 0, W, H);
-            break;
-        case 9:
-            PutOpaque(0, Held(-((H / 2) / L) * k), kCaptured, 0, 0, W, H / 2);
-            PutOpaque(0, Held(H / 2 + ((H / 2) / L) * k), kCaptured, 0, H / 2, W, H);
-            break;
-        case 10:
-            PutOpaque(Held(-((W / 2) / L) * k), 0, kCaptured, 0, 0, W / 2, H);
-            PutOpaque(Held(W / 2 + ((W / 2) / L) * k), 0, kCaptured, W / 2, 0, W, H);
-            break;
-        case 11:
-            PutOpaque(0, 0, kCaptured, 0, 0, Held(int64_t{W / L} * s), H);
-            break;
-        case 12:
-            PutOpaque(Held((W / L) * k), 0, kCaptured, Held((W / L) * k), 0, W, H);
+        case kWipeLines:
+        case kWipeJitterLines:
+            DrawLines(f, jitter);
+            break;
+        case kWipeBands:
+        case kWipeJitterBands:
+            DrawBands(f, jitter);
+            break;
+        case kWipeSlideFromTop:
+            DrawPart(0, 0, W, H, 0, -f.Distance(H));
+            break;
+        case kWipeSlideFromBottom:
+            DrawPart(0, 0, W, H, 0, f.Distance(H));
+            break;
+        case kWipeSlideFromLeft:
+            DrawPart(0, 0, W, H, -f.Distance(W), 0);
+            break;
+        case kWipeSlideFromRight:
+            DrawPart(0, 0, W, H, f.Distance(W), 0);
+            break;
+        case kWipeSplitRows:
+            DrawPart(0, 0, W, H / 2, 0, -f.Distance(H / 2));
+            DrawPart(0, H / 2, W, H, 0, f.Distance(H / 2));
+            break;
+        case kWipeSplitColumns:
+            DrawPart(0, 0, W / 2, H, -f.Distance(W / 2), 0);
+            DrawPart(W / 2, 0, W, H, f.Distance(W / 2), 0);
+            break;
+        case kWipeGrowFromLeft:
+            DrawPart(0, 0, Held(int64_t{W / f.length} * s), H, 0, 0);
+            break;
+        case kWipeGrowFromRight:
+            DrawPart(Held(f.Distance(W)), 0, W, H, 0, 0);
             break;
         default:
             break;
+    }
+}
+
+// Takes the running wipe one step on, and ends it once it has run past its last step in
+// either direction. A step carried past the int range ends it too, rather than overflowing.
+void AdvanceWipe() {
+    const int64_t next = int64_t{wipeStep} + wipeDirection;
+    const bool ended = (wipeDirection == kReverse && next < 1) ||
+                       (wipeDirection == kForward && next > kLastWipeStep) ||
+                       next != Held(next);
+    if (ended) {
+        wipeStep = 0;
+        wipeDirection = 0;
+    } else {
+        wipeStep = static_cast<int>(next);
     }
 }
 
@@ -167,14 +227,7 @@
     Surface16* back = BackSurface();
     if (wipeStep != 0) {
         if (back) DrawWipe(wipeType, wipeStep);
-        // A step carried past the int range ends the wipe rather than overflowing.
-        const int64_t next = int64_t{wipeStep} + wipeDirection;
-        wipeStep = Held(next);
-        if ((wipeDirection == -1 && next < 1) || (wipeDirection == 1 && next > 10) ||
-            next != wipeStep) {
-            wipeStep = 0;
-            wipeDirection = 0;
-        }
+        AdvanceWipe();
     }
     if (overlayOn == 1 && back) DrawOverlay();
     if (!back) return;
@@ -189,12 +242,12 @@
 
 void StartWipe() {
     wipeStep = 1;
-    wipeDirection = 1;
+    wipeDirection = kForward;
 }
 
 void StartReverseWipe() {
-    wipeStep = 10;
-    wipeDirection = -1;
+    wipeStep = kLastWipeStep;
+    wipeDirection = kReverse;
 }
 
 void SetWipeTiles(const char* name) {
